Failures in the gallery's paging and thumbnail tests are hard to read. A failed button case does not say which button was pressed or where the gallery stood, enabled buttons appear only as strings such as "1100", and a failed thumbnail check does not say which page it was on. A button flag that the gallery never sets can also pass by luck. Failure messages should give the button, the gallery's state and the enabled buttons by name, and an unset flag should fail as unset. The thumbnail test's comment should also explain why slot 9 gives -1.

These tests check the right results, but they say little when a result is wrong. In the paging loop, the only context attached to a failure is whatever trace the case carries. The checks on `m_nPage`, `m_nEntry` and the enabled flags add nothing of their own. Someone reading a log gets two differing numbers and has to go back to the source to find out which button was pressed, in which mode, and from which page and entry.

The enabled flags are the worst of it. `Enabled` spells four booleans as a string of '1' and '0', which is compact for stating expectations, but a report that "0011" differs from "1100" has to be decoded by position. The order start, previous, next, end is written only in comments and in the `MediaPageButton` enum, and neither appears in a test log.

`Enabled` also has a real hole. It declares `bool enabled[4]` without a value, passes it to `GetEnabledButtons` and reads all four elements back. If that function ever left one of them unwritten, the helper would read an indeterminate value. The check could then pass because of whatever was on the stack, or fail on one machine and not on another. A clearer message printed from that string would be no more trustworthy than the string itself, so I want to close this hole first.

Initialising the array to false would make the result repeatable, but it would hide the fault whenever the expected flag is '0'. Instead I ask the gallery twice, once with an array preset to false and once with one preset to true. A flag that is written comes back the same in both arrays, and one that is not written differs and is spelled '?'. Since no expectation contains '?', the comparison then fails every time. This relies on `GetEnabledButtons` giving the same answer twice, which is reasonable because it is a const member function called on an unchanged gallery.

Suppose the expected string is "0000" and the last flag is never written. Today the array may happen to hold zero there, so `Enabled` returns "0000" and the check passes. With the two arrays, the last elements are false and true, the helper returns "000?", and the check fails with "end (not set)" in its message. If all four flags are written as false, both arrays agree and the string is still "0000", so a correct gallery sees no difference.

For the names, I considered replacing the flag strings with lists of button names in the expectations themselves. That would make every case longer and lose the one-field form that the comment on `Enabled` gives as its purpose. Translating only when a message is built keeps the expectations short. `MediaPageButton` numbers its buttons 0 to 3 in the order start, previous, next, end, so one small array of names serves both the flag positions and the pressed button. When no button is enabled the helper writes "none", because an empty list would look like a missing message.

The gallery's state needs its own short description, since both tests want it: the mode, the number of entries, the page and the entry. In the paging loop I build the trace after the four members are assigned and before `Press` is called, so it records where the press started. Building it earlier would describe a freshly constructed gallery, and building it later would describe the result. The trace holds a finished string, so the press cannot alter it afterwards.

Take a grid-mode case with ten entries on page 0 where next is pressed and the result should be page 1 with "1100". If the press wrongly stayed on page 0, today's page check reports 0 against 1 and the flag check reports two strings of digits. With the new messages the same failure also carries "pressed next in grid mode, 10 entries, page 0, entry 0". The flag check lists the enabled buttons, then the expected "start previous", and then the state the gallery ended in. That last part matters because wrong flags often follow from a wrong page, and the reader can see at once which of the two went wrong.

A refused press deserves its own wording. The comment beside `Press` says that page and entry then stay exactly as they were, but a failing page check does not mention that rule. I choose one sentence per case from `c.moved` and attach it to the return value, page and entry checks, so a refusal that still moves the gallery is reported as breaking that rule. For an accepted press I say only that it should be taken and lead to the page and entry of the case, because an accepted press does not have to change either of them.

The thumbnail checks have a similar problem. `gallery.EntryOfThumbnail(0)` is checked on pages 0, 1 and 2, expecting 0, 9 and -1, and the expression printed on failure is identical each time. Adding the gallery's description gives the page. The check on slot 9 needs more: with ten entries, page 0 plus slot 9 would be entry 9, which exists, yet the expected answer is -1. The comment explains -1 only by the entry being negative or not below the count, which does not cover this check. I correct it to say that a slot outside 0 to 8 also gives -1, and the check's message says that a page has no slot 9.

All the existing expectations keep their values, and the only stricter behaviour is the failure on an unwritten flag. Everything used here comes from the standard string class and from the streaming and tracing that the test library provides, so no include is needed. It would be worth temporarily breaking one expected value in each test to read the resulting message, since a passing run never shows this text.

@@ -9,15 +9,38 @@
 namespace
 {
 // Reads the four button flags in the order start, previous, next, end and spells them as a string
-// of '1' and '0', so a case can state all four in one field.
+// of '1' and '0', so a case can state all four in one field. The flags are read over false and over
+// true: one that the gallery does not set differs between the two and is spelled '?'.
 std::string Enabled(const CMediaGallery& gallery)
 {
-    bool enabled[4];
-    gallery.GetEnabledButtons(enabled);
+    bool overFalse[4] = {false, false, false, false};
+    bool overTrue[4] = {true, true, true, true};
+    gallery.GetEnabledButtons(overFalse);
+    gallery.GetEnabledButtons(overTrue);
     std::string text;
-    for (bool on : enabled)
-        text += on ? '1' : '0';
+    for (int32_t i = 0; i < 4; ++i)
+        text += overFalse[i] != overTrue[i] ? '?' : (overTrue[i] ? '1' : '0');
     return text;
+}
+
+// The buttons' names for the failure messages, in the order of MediaPageButton.
+const char* const BUTTON_NAMES[4] = {"start", "previous", "next", "end"};
+
+// Names the buttons of a string of Enabled, each after a space: "1100" gives " start previous".
+std::string ButtonNames(const std::string& flags)
+{
+    std::string names;
+    for (size_t i = 0; i < 4 && i < flags.size(); ++i)
+        if (flags[i] != '0')
+            names += std::string(" ") + BUTTON_NAMES[i] + (flags[i] == '?' ? " (not set)" : "");
+    return names.empty() ? " none" : names;
+}
+
+// Where the gallery stands, for the failure messages.
+std::string Describe(const CMediaGallery& gallery)
+{
+    return std::string(gallery.m_bGrid ? "grid" : "entry") + " mode, " + std::to_string(gallery.m_nCount) +
+           " entries, page " + std::to_string(gallery.m_nPage) + ", entry " + std::to_string(gallery.m_nEntry);
 }
 } // namespace
 
@@ -62,31 +85,38 @@
         gallery.m_nCount = c.count;
         gallery.m_nPage = c.page;
         gallery.m_nEntry = c.entry;
+        SCOPED_TRACE(std::string("pressed ") + BUTTON_NAMES[c.button] + " in " + Describe(gallery));
+        const char* const outcome = c.moved
+                                        ? "the press should be taken and lead to the page and entry of the case"
+                                        : "the press should be refused, page and entry left as they were";
         // Press returns false when the button has nowhere to go; page and entry then stay exactly
         // as they were.
-        EXPECT_EQ(gallery.Press(c.button), c.moved);
-        EXPECT_EQ(gallery.m_nPage, c.pageAfter);
-        EXPECT_EQ(gallery.m_nEntry, c.entryAfter);
-        EXPECT_EQ(Enabled(gallery), c.enabledAfter);
+        EXPECT_EQ(gallery.Press(c.button), c.moved) << outcome;
+        EXPECT_EQ(gallery.m_nPage, c.pageAfter) << outcome;
+        EXPECT_EQ(gallery.m_nEntry, c.entryAfter) << outcome;
+        const std::string enabled = Enabled(gallery);
+        EXPECT_EQ(enabled, c.enabledAfter)
+            << "enabled:" << ButtonNames(enabled) << "; expected:" << ButtonNames(c.enabledAfter)
+            << "; now in " << Describe(gallery);
     }
 }
 
-// A thumbnail's entry is page times nine plus its slot, or -1 when that is negative or not below
-// the count: on page 1 slot 0 gives 9 and slot 1 gives 10, past the ten entries; page 2 starts at
-// 18.
+// A thumbnail's entry is page times nine plus its slot, or -1 when the slot is not one of 0 to 8
+// (slot 9 of page 0 is not entry 9) or the entry is not below the count: on page 1 slot 0 gives 9
+// and slot 1 gives 10, past the ten entries; page 2 starts at 18.
 TEST(MediaGallery, ThumbnailsHoldTheEntriesOfTheirPage)
 {
     CMediaGallery gallery;
     gallery.m_nCount = 10;
-    EXPECT_EQ(gallery.EntryOfThumbnail(0), 0);
-    EXPECT_EQ(gallery.EntryOfThumbnail(8), 8);
-    EXPECT_EQ(gallery.EntryOfThumbnail(9), -1);
-    EXPECT_EQ(gallery.EntryOfThumbnail(-1), -1);
+    EXPECT_EQ(gallery.EntryOfThumbnail(0), 0) << Describe(gallery);
+    EXPECT_EQ(gallery.EntryOfThumbnail(8), 8) << Describe(gallery);
+    EXPECT_EQ(gallery.EntryOfThumbnail(9), -1) << "a page has no slot 9; " << Describe(gallery);
+    EXPECT_EQ(gallery.EntryOfThumbnail(-1), -1) << Describe(gallery);
     gallery.m_nPage = 1;
-    EXPECT_EQ(gallery.EntryOfThumbnail(0), 9);
-    EXPECT_EQ(gallery.EntryOfThumbnail(1), -1);
+    EXPECT_EQ(gallery.EntryOfThumbnail(0), 9) << Describe(gallery);
+    EXPECT_EQ(gallery.EntryOfThumbnail(1), -1) << Describe(gallery);
     gallery.m_nPage = 2;
-    EXPECT_EQ(gallery.EntryOfThumbnail(0), -1);
+    EXPECT_EQ(gallery.EntryOfThumbnail(0), -1) << Describe(gallery);
 }
 
 // Only the name after the last backslash is kept, its last extension dropped whatever its case,
